The reuse-order test for the fixed-size pool says freed slots are handed out before the never-used tail, but after the two reuses it never takes a slot from that tail. It also never looks at the counts the block header keeps. The test should follow a block's bookkeeping through allocation, release and reuse, so that a drift shows at the step that causes it.

The test allocates keep, a and b from one block, frees a and then b, and expects the next two allocations to be b and then a. That pins down the order among freed slots. The comment above it promises more, namely that these slots come before the never-used tail. After the second reuse, however, the test goes straight to freeing a, b and keep. No allocation follows that has to come from the tail, so the changeover from the free list to the tail is not exercised at this point.

The block header is a public struct with documented fields: used counts the slots handed out, bumpIndex counts the slots ever taken from the tail, and freeHead is -1 when no freed slot waits. blockOf returns a const pointer to that header, so a test can read all of it without any new access to the pool. Pointer equality alone says which slot came back, but not whether the counts behind it are right. A wrong count might only surface much later, when a block is declared full too early or is not given back.

I therefore add a small helper, expectHeader, which checks the owner, the capacity, the two counts and whether a freed slot is waiting. It takes a short text for SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper. I compare freeHead only with -1 and not with a particular slot number. The order of reuse is already fixed by the pointer checks, so an exact index would only tie the test to how slots are numbered.

With the three objects out, the header should show 3 used and 3 taken, with no freed slot. After a and b are freed it should show 1 used and still 3 taken, with a freed slot waiting. Once b is back, 2 are used and a still waits; once a is back, the header again shows 3, 3 and none. Today none of these values is read here. A pool that advanced bumpIndex to 5 during the two reuses, while still returning b and a, would pass these lines. With the new checks it fails right after b is reused. A fourth allocation, c, must then differ from keep, a and b and bring both counts to 4. Freeing c leaves 3 used and 4 taken, which shows that bumpIndex does not go back.

All header reads happen while keep is still out, so the block cannot have been given back to the heap when the helper looks at it. Since c is freed before the existing releases of a, b and keep, those releases still empty the block. The pool here is not shared and only one thread uses it, so reading the header without the lock is safe. A block must hold at least four slots for this sequence. That is easily the case, because a StaticTriangle is far smaller than a quarter of a 65,536-byte block.

@@ -36,6 +36,18 @@
   for (unsigned i = 0; i < size; ++i)
     if (c[i] != (tag & 0xff)) return false;
   return true;
+}
+
+// Checks the header of a block of `pool`: the slots handed out, the slots ever
+// taken from the never-used tail, and whether a freed slot waits for reuse.
+void expectHeader(const char *when, const FixedSizePool &pool, const FixedSizePool::Block *block, int used, int taken,
+                  bool freedWaiting) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(block->pool, &pool);
+  EXPECT_EQ(block->capacity, pool.elementsPerBlock());
+  EXPECT_EQ(block->used, used);
+  EXPECT_EQ(block->bumpIndex, taken);
+  EXPECT_EQ(block->freeHead != -1, freedWaiting);
 }
 
 const unsigned kLargest = 65536 - sizeof(FixedSizePool::Block) - sizeof(void *);
@@ -131,10 +143,24 @@
   void *keep = pool.newElement();
   void *a = pool.newElement();
   void *b = pool.newElement();
+  const FixedSizePool::Block *block = FixedSizePool::blockOf(keep);
+  expectHeader("three taken", pool, block, 3, 3, false);
   FixedSizePool::freeElement(a);
   FixedSizePool::freeElement(b);
+  expectHeader("a and b freed", pool, block, 1, 3, true);
   EXPECT_EQ(pool.newElement(), b);
+  expectHeader("b reused", pool, block, 2, 3, true);
   EXPECT_EQ(pool.newElement(), a);
+  expectHeader("a reused", pool, block, 3, 3, false);
+
+  // With no freed slot left the tail goes on; a slot given back stays counted
+  // as taken from it.
+  void *c = pool.newElement();
+  EXPECT_EQ(FixedSizePool::blockOf(c), block);
+  EXPECT_TRUE(c != keep && c != a && c != b);
+  expectHeader("c from the tail", pool, block, 4, 4, false);
+  FixedSizePool::freeElement(c);
+  expectHeader("c freed", pool, block, 3, 4, true);
   FixedSizePool::freeElement(a);
   FixedSizePool::freeElement(b);
   FixedSizePool::freeElement(keep);
